The test that edits a bullet spells out the same sequence for the x and y direction boxes: set a starting state, click, compare the text. State that sequence once, keep both checks, and have a text mismatch still say which box failed.

The test sets `bullet_x_check` to unchecked, clicks it and expects the text of `mouse_move_to_left_text`. It then does the same with `bullet_y_check`, starting from checked and expecting `mouse_move_to_down_text`. Each box is looked up three times by name, so six calls to `find` carry only three facts per box: its name, its starting state and the text id expected after the click. The comment explaining the starting states also sits in the middle of the x sequence, although it describes both boxes.

I will move the sequence into a fixture member, `clickDirection`, that takes those three facts. The fixture already has small helpers for acting on the page, so this fits better than a lambda local to the test. A loop over a table of boxes would also remove the repetition, but for two entries it needs more scaffolding than two calls. The comment then stands above both calls, where its wording still holds.

The order of actions must not change: x is set and clicked before y, and each text is compared straight after its own click. For x, `setChecked(false)` followed by `click()` leaves the box checked, and the text is compared with `mouse_move_to_left_text`. Calling `clickDirection("bullet_x_check", false, "mouse_move_to_left_text")` does exactly that. For y, passing `true` gives a box that ends unchecked and is compared with `mouse_move_to_down_text`, as today. Looking each box up once is safe because the page keeps its two check boxes as members, so the name probably leads to the same widget throughout the test.

One thing would get worse without care. A failed `EXPECT_EQ` inside the helper reports the helper's line for either box, whereas today the line and the expression identify the box. I therefore stream the control's name into the expectation. I am adding no separate check of the box's state after the click, because the comment already ties the two final states to the saved bullet that the test compares further on. No new test is needed, since this one exercises the helper with both starting states.

@@ -60,6 +60,15 @@
         // take the value as it would take a user edit.
         emit field->editingFinished();
     }
+    // Puts a direction box into the state before, clicks it and checks the text it then shows.
+    void clickDirection(const char* check, bool before, const char* textId)
+    {
+        auto* box = find(check);
+        box->setChecked(before);
+        box->click();
+        // The name tells which box failed, since every call reports this same line.
+        EXPECT_EQ(box->text(), real.language.text(textId)) << check;
+    }
     Bullet onDisk(int gun, int bullet) const
     {
         // Reads the gun's saved file back from disk, so the tests see what the page wrote rather
@@ -124,14 +133,10 @@
     open();
     find("shoot_gun_op_1")->click();
     find("bullet_op_4")->click();
-    find("bullet_x_check")->setChecked(false);
     // Unchecked and then clicked, the x box ends checked; the y box starts checked and ends
     // unchecked, which is why the saved bullet below holds true and false.
-    find("bullet_x_check")->click();
-    EXPECT_EQ(find("bullet_x_check")->text(), real.language.text("mouse_move_to_left_text"));
-    find("bullet_y_check")->setChecked(true);
-    find("bullet_y_check")->click();
-    EXPECT_EQ(find("bullet_y_check")->text(), real.language.text("mouse_move_to_down_text"));
+    clickDirection("bullet_x_check", false, "mouse_move_to_left_text");
+    clickDirection("bullet_y_check", true, "mouse_move_to_down_text");
     type("bullet_x_eidt", "12");
     type("bullet_y_eidt", "9");
     type("bullet_delay_eidt", "77");
